The lock picture, button, free tag, count badge and teaching state of the magnet, shuffle and time freeze boosters are handled by copies of the same steps at level start, at the reveal, at the press and at the end of teaching. The copies can drift apart. The arrow setting in the booster table already has no effect, because the unlock methods carry their own values. Please give these steps one definition shared by the three boosters, and make the table's arrow setting decide the teaching arrow. What players see and what is stored must stay as it is.

The three pressed boosters already share a table, and `KindOf` already turns a row into a view with the button, the lock picture, the count text and the free tag. The code that acts on those objects does not benefit from this, because it repeats the same few statements wherever a booster changes its look. I want the view to own those steps, so that each caller only says which state it wants.

The clearest repetition is the swap between the free tag and the count badge. It sets `freeTag` one way, then tests `countText` and its parent, and sets that parent's object the other way. `Start` does this twice, once for developer mode and once for an unlocked booster, and `BoosterPress` does it twice more, after the teaching use and when a free tag becomes a stored use. The two objects are always set to opposite values, so a single boolean describes the whole operation.

The swap between the lock picture and the button has the same shape. `Start`, both branches of `CheckPowerUpLock` and the three unlock methods set `unlockObject` and the button object to opposite values. If one copy later changes only one half, a player gets a lock picture on top of a live button, or an empty place where the button belongs.

The teaching state is where the drift has already begun. `MagnetPowerupUnlock` passes a literal `true` for the arrow to `TeachingFocus`, while the shuffle and freeze methods pass `false`. `BoosterPress` does pass `b.teachingArrow`, but only while switching the focus off, and that ends in `DisableFocus()`, which takes no arrow at all. The table's flag therefore decides nothing, and somebody who edits it sees no difference on screen.

Ending the teaching is also written three times: in the teaching branch of `BoosterPress`, in `ShuffleOnBordingDisable` and in `TimeFreezeOnBordingDisable`. Each copy switches the focus off, stores 1 under the lock key and sets `Global::isStopDrag` to false. A copy that forgets the last step would leave the player unable to drag items, so this sequence deserves one definition more than the others do.

I put the operations on `Kind` itself. It is defined in this source file, so it can gain member functions without any change to the controller's header. New private methods on `PowerUpManager` would need a declaration there, and free functions would have to take the button, the lock picture, the text and the tag one by one, because `Kind` is a private type. The view already holds all of these, including null pointers where the scene has no such object.

`ShowButton` and `ShowFreeTag` keep the null tests and the order of the calls they replace. `IsLocked` and `IsTeaching` read the stored values on each call and do not keep a copy in the view. That matters in `BoosterPress`, where the view is built before the unlock is stored, and a cached answer would be out of date after `EndTeaching`. The view also gets `teachingArrow` as its last field, which `KindOf` fills from the row, so `StartTeaching` uses the table's value.

One comparison must stay as it is. `Start` restores the unlocked look only when the lock value equals 1, whereas `CheckPowerUpLock`, `BoosterPress` and the two teaching-end methods distinguish 0 from anything else. `IsLocked` means exactly 0, so I use it for the second group and leave the `== 1` condition in `Start` alone. Merging the two tests would change what happens with an unexpected stored value such as 2.

`CheckPowerUpLock` becomes much shorter. Today, a lock value other than 0 shows the button and continues, while 0 shows the lock picture and continues unless the level matches. `k.ShowButton(!k.IsLocked())` covers both looks, and `if (!k.IsTeaching()) continue;` covers both ways of moving on, because `IsTeaching` requires a matching level as well as a lock value of 0. The reveal code after it runs in the same cases as before.

Take the shuffle with its active level at 4 and a lock value of 0. On level 4, the present check shows the lock picture, hides the button and goes on to the reveal. With the new lines, `ShowButton(false)` makes the same two calls, and `IsTeaching()` is true, so the reveal follows. On level 5 with the same lock value, both forms show the lock picture and stop there. On level 4 with a lock value of 1, both show the button and stop.

Now take a press on that shuffle button during its teaching on level 4. At present, the press switches the focus off, stores 1, releases dragging, runs the effect and then swaps the tag for the badge. The new branch calls `EndTeaching()`, then `RunBooster(w)`, then `ShowFreeTag(false)`, which gives the same sequence. The unlock still has to be stored before the effect starts, so that a later press takes the counted path, and I keep that comment next to the call.

The free tag outside the teaching needs the same care. With 0 uses stored and the tag showing, the press hides the tag, shows the badge and raises the count to 1. `ShowFreeTag(false)` replaces only the two visual steps, while the condition around them and the write to the count stay in `BoosterPress`. Whether a tag is worth a use is a press rule and not a matter of looks.

The public methods keep their names and signatures, since the reveal continuations and possibly other files call them. The unlock and teaching-end methods now select their row by 0, 1 and 2, just as the click methods do, so the comment about row order has to mention them too. For the arrow to look the same as today, the magnet row has to carry true and the other two rows false. They probably do, but I still have to check that, because those values now take effect.

A test should pin down the teaching for each booster: after its unlock method, the button is active, the lock picture is inactive, dragging is blocked and the lock value is still 0. For the shuffle and the time freeze, the teaching-end method should then store 1 and release dragging, and a second call on another level should leave a new drag block in place. A further check can compare the free tag with the badge's parent after a teaching press and expect exactly the badge to show. The existing booster tests should need no new expectations, because stored values and visible states do not change.

@@ -55,6 +55,25 @@
   SpritePtr img;
   CanvasGroup* lockMsg;
   GameObject* freeTag;
+  bool teachingArrow;
+
+  // Both read the stored values on every call, so they stay right after EndTeaching.
+  bool IsLocked() const { return Prefs::GetInt(info.lockKey) == 0; }
+  bool IsTeaching() const { return CurrentLevel() == activeLevel && IsLocked(); }
+
+  // The button and the lock picture take turns: showing one hides the other.
+  void ShowButton(bool on) const {
+    SetActive(unlockObject, !on);
+    if (button) button->gameObject().SetActive(on);
+  }
+  // So do the free tag and the count badge, which is the parent of the count text.
+  void ShowFreeTag(bool on) const {
+    SetActive(freeTag, on);
+    if (countText && countText->transform().parent())
+      countText->transform().parent()->gameObject().SetActive(!on);
+  }
+  void StartTeaching() const;
+  void EndTeaching() const;
 };
 
 namespace {
@@ -82,8 +101,8 @@
   bool freeTagGivesOne;             // the free tag turns into one stored use
 };
 using P = PowerUpManager;
-// Row order is part of the contract: the click methods pass 0, 1 and 2 for magnet, shuffle and
-// time freeze, so a moved row would make a button run another booster.
+// Row order is part of the contract: the click, unlock and teaching-end methods pass 0, 1 and 2 for
+// magnet, shuffle and time freeze, so a moved row would make a button run or teach another booster.
 constexpr PressedBooster kPressed[] = {
     {BoosterKind::Magnet, &P::magnetPowerupActiveLevel, &P::magnetBtn, &P::magnetUnlockObject,
      &P::magnet_Count_Text, &P::magnet_img, &P::magnetLock_Msg, &P::magnetFreeTag, [](P& p) { p.Magnet(); },
@@ -112,7 +131,8 @@
           (this->*b.countText).get(),
           this->*b.img,
           (this->*b.lockMsg).get(),
-          (this->*b.freeTag).get()};
+          (this->*b.freeTag).get(),
+          b.teachingArrow};
 }
 
 // Registers the controller under its own type and under the two interfaces through which the level
@@ -146,11 +166,8 @@
     for (int w = 0; w < kPressedCount; ++w) {
       Kind k = KindOf(w);
       Prefs::SetInt(k.info.countKey, 5000);
-      SetActive(k.unlockObject, false);
-      if (k.button) k.button->gameObject().SetActive(true);
-      SetActive(k.freeTag, true);
-      if (k.countText && k.countText->transform().parent())
-        k.countText->transform().parent()->gameObject().SetActive(false);
+      k.ShowButton(true);
+      k.ShowFreeTag(true);
     }
   }
   // A first start gives one use of each pressed booster.
@@ -163,11 +180,8 @@
     Kind k = KindOf(w);
     if (!Prefs::HasKey(k.info.lockKey)) Prefs::SetInt(k.info.lockKey, 0);
     if (Prefs::GetInt(k.info.lockKey) == 1 && !dev) {
-      SetActive(k.unlockObject, false);
-      if (k.button) k.button->gameObject().SetActive(true);
-      SetActive(k.freeTag, false);
-      if (k.countText && k.countText->transform().parent())
-        k.countText->transform().parent()->gameObject().SetActive(true);
+      k.ShowButton(true);
+      k.ShowFreeTag(false);
     }
   }
   // Magic has no row in kPressed, so its lock default and unlocked look are handled apart from the
@@ -214,14 +228,8 @@
 void PowerUpManager::CheckPowerUpLock() {
   for (int w = 0; w < kPressedCount; ++w) {
     Kind k = KindOf(w);
-    if (Prefs::GetInt(k.info.lockKey) != 0) {
-      SetActive(k.unlockObject, false);
-      if (k.button) k.button->gameObject().SetActive(true);
-      continue;
-    }
-    SetActive(k.unlockObject, true);
-    if (k.button) k.button->gameObject().SetActive(false);
-    if (CurrentLevel() != k.activeLevel) continue;
+    k.ShowButton(!k.IsLocked());
+    if (!k.IsTeaching()) continue;
     // Dragging stays blocked through the reveal and the teaching, until the teaching press or one
     // of the OnBordingDisable methods releases it.
     Global::isStopDrag = true;
@@ -253,46 +261,35 @@
 
 // Shows and highlights the button but leaves the stored lock at 0, because BoosterPress recognises
 // the free teaching use by that 0.
-void PowerUpManager::MagnetPowerupUnlock() {
+void PowerUpManager::Kind::StartTeaching() const {
   Global::isStopDrag = true;
-  SetActive(magnetUnlockObject.get(), false);
-  if (magnetBtn) magnetBtn->gameObject().SetActive(true);
-  TeachingFocus(magnetBtn.get(), true, true);
-}
-
-void PowerUpManager::ShufflePowerupUnlock() {
-  Global::isStopDrag = true;
-  SetActive(shuffleUnlockObject.get(), false);
-  if (shuffleBtn) shuffleBtn->gameObject().SetActive(true);
-  TeachingFocus(shuffleBtn.get(), false, true);
-}
-
-void PowerUpManager::FreezePowerupUnlock() {
-  Global::isStopDrag = true;
-  SetActive(timeFreezeUnlockObject.get(), false);
-  if (freezeBtn) freezeBtn->gameObject().SetActive(true);
-  TeachingFocus(freezeBtn.get(), false, true);
-}
+  ShowButton(true);
+  TeachingFocus(button, teachingArrow, true);
+}
+
+// Stores the unlock and gives dragging back. Running the effect is left to the caller, since the
+// teaching can also end without a use.
+void PowerUpManager::Kind::EndTeaching() const {
+  TeachingFocus(button, teachingArrow, false);
+  Prefs::SetInt(info.lockKey, 1);
+  Global::isStopDrag = false;
+}
+
+void PowerUpManager::MagnetPowerupUnlock() { KindOf(0).StartTeaching(); }
+void PowerUpManager::ShufflePowerupUnlock() { KindOf(1).StartTeaching(); }
+void PowerUpManager::FreezePowerupUnlock() { KindOf(2).StartTeaching(); }
 
 // Ends the teaching by storing the unlock without running the effect or touching the count. The
 // guard makes a repeated call, or one on another level, leave the drag block alone. A free tag
 // that is still showing can be turned into a use by a later press.
 void PowerUpManager::ShuffleOnBordingDisable() {
-  if (CurrentLevel() != shufflePowerupActiveLevel ||
-      Prefs::GetInt(Booster(BoosterKind::Shuffle).lockKey) != 0)
-    return;
-  TeachingFocus(shuffleBtn.get(), false, false);
-  Prefs::SetInt(Booster(BoosterKind::Shuffle).lockKey, 1);
-  Global::isStopDrag = false;
+  Kind k = KindOf(1);
+  if (k.IsTeaching()) k.EndTeaching();
 }
 
 void PowerUpManager::TimeFreezeOnBordingDisable() {
-  if (CurrentLevel() != timeFreezePowerupActiveLevel ||
-      Prefs::GetInt(Booster(BoosterKind::TimeFreeze).lockKey) != 0)
-    return;
-  TeachingFocus(freezeBtn.get(), false, false);
-  Prefs::SetInt(Booster(BoosterKind::TimeFreeze).lockKey, 1);
-  Global::isStopDrag = false;
+  Kind k = KindOf(2);
+  if (k.IsTeaching()) k.EndTeaching();
 }
 
 void PowerUpManager::MagnetPowerUpClick(bool isClickSound) { BoosterPress(0, isClickSound); }
@@ -318,27 +315,21 @@
   bool dev = DeveloperMode::isDeveloperMode;
   // The teaching use costs nothing: it returns before the count is read. With the default levels,
   // the shuffle takes this path on level 4 while its lock value is 0.
-  if (CurrentLevel() == k.activeLevel && Prefs::GetInt(k.info.lockKey) == 0) {
+  if (k.IsTeaching()) {
     if (QuorvelManager* q = QuorvelManager::instance.get())
       q->QuorvelPropertyLog(k.info.propertyName, "Booster", k.info.propertyPriority, CurrentLevel());
-    TeachingFocus(k.button, b.teachingArrow, false);
-    // Stored before the effect runs, so a later press takes the counted path.
-    Prefs::SetInt(k.info.lockKey, 1);
-    Global::isStopDrag = false;
+    // The unlock is stored before the effect runs, so a later press takes the counted path.
+    k.EndTeaching();
     if (b.buttonOffWhileRunning) SetButtonInteractable(k.button, false);
     RunBooster(w);
-    SetActive(k.freeTag, false);
-    if (k.countText && k.countText->transform().parent())
-      k.countText->transform().parent()->gameObject().SetActive(true);
+    k.ShowFreeTag(false);
     return;
   }
   // The tag is hidden as its use is added, so it can pay only once. With 0 stored, the count
   // becomes 1, passes the test below and ends at 0 again. Developer mode keeps its tag and gains
   // nothing from it.
   if (b.freeTagGivesOne && k.freeTag && k.freeTag->activeSelf() && !dev) {
-    k.freeTag->SetActive(false);
-    if (k.countText && k.countText->transform().parent())
-      k.countText->transform().parent()->gameObject().SetActive(true);
+    k.ShowFreeTag(false);
     Prefs::SetInt(k.info.countKey, Prefs::GetInt(k.info.countKey) + 1);
   }
   int count = Prefs::GetInt(k.info.countKey);
